Every use that the search finds carries the text of its line, yet the tests compare that text for a single use in a single text. A search that cuts a line in the wrong place, or reports the wrong encoding for a file's lines, would pass unnoticed. Please have the tests check the line text for the table cases, the random texts and the long text, and check the file search's lines together with their encoding. Searching without line texts, and having files handed over one at a time through SearchUsesEach, should be covered too.

A TUse carries three things: the line number, whether the use is a definition, and the text of the line. The helper Shown turns uses into strings from Line and Definition alone, so any check that goes through it says nothing about Text. The table test does exactly that, and the two random tests copy only use.Line and use.Definition into the vector they compare with ReferenceUses.

The one place here that does look at Text is GivesTheLineOfEachUseWithoutItsLineEnd. It searches one text with CR LF line ends for g, expects one use, and compares its line with "  (g 1))". That shows that leading blanks are kept and that CR LF is cut off. It does not show what happens at a lone LF, at a lone CR, on a last line with no line end, or when two uses share a line.

This matters because finding the bounds of a line is a separate job from counting lines. Take the text "(g)\n\t(g 1)\r(g 2) \r\n". Its uses stand on lines 1, 2 and 3. If the search looked back for the start of a line only as far as an LF, the third use would carry "\t(g 1)\r(g 2) " instead of "(g 2) ". Its Line could still be 3, so a check through Shown would see "1", "2", "3" and pass.

I therefore want an expected line text that does not come from the search itself. PlainLines splits a text in the simplest way: it appends each byte to the current line and starts a new line at an LF or at a CR that no LF follows. A CR with an LF after it is skipped, so that the LF ends the line. For the example text it gives "(g)", "\t(g 1)", "(g 2) " and a final empty line, and the Line of a use minus one is the index into that list.

Around it goes LineTextsHold, which takes the uses already found together with the text, the name and the encoding. It first makes sure that each Line lies within the split text, so that a wrong number gives a readable failure and not an access past the end. Then it compares Text with the plain line. It returns an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the message says which line was wrong.

The same helper is the natural place for the lineTexts parameter of FindUses, which the header documents as leaving Text empty when it is false. The helper repeats the search with false, requires the same lines and definition marks through Shown, and requires an empty Text on every use. A shortcut taken for that mode which loses a use would show up on whatever text the caller passes in.

I could have extended ReferenceUses so that it returns the line as well. That reader lives in a separate header, and its job is to decide where a name stands under the comment and string rules. Splitting lines needs none of those rules, since a line end counts inside a comment or a string just as it does elsewhere. Keeping the split in these tests leaves the reference reader as it is, and the two checks fail independently.

With the helper in place, the table test keeps its result in a variable, compares Shown(uses) with c.Expected as before, and then asks LineTextsHold. The random tests do the same after their comparison with the reference. They use ASSERT_TRUE there, in keeping with the ASSERT_EQ beside it, because one failing text is enough and thousands more would bury it. The price is a second search and a split per round, which is small for texts made of a limited number of short pieces.

In the long text the line numbers are checked over many mixed line ends, but the texts of the lines are not. After each "(foo)" the loop goes on appending x characters, so the line of a use does not always stop at the closing parenthesis. The first use comes when i is 999, and the next round appends 1000 % 17 characters, which is 14. Its line is therefore "(foo)" followed by fourteen x. LineTextsHold derives that by itself, so the test needs no second expected list.

Random agreement is strong but hard to read, so the test that names the behaviour becomes a small table with the lines written out. It keeps the present CR LF case and adds mixed line ends, two uses on one line, a line that begins inside a string, a line that begins inside a block comment, a definition after an empty line, a last line without a line end, and bytes above 0x7F. Comparing the whole vector of lines still pins the number of uses, so the ASSERT_EQ on size is not lost.

The searches over files add one more fact: TFileUses has an Encoding that says how its line texts are to be read. The test with "тест" in a Windows-1251 file and in a UTF-8 file reads only File, Line and Definition today. I collect the encodings and texts in the same loop. The first file should give Ansi with the raw bytes "(\xd2\xc5\xd1\xd2 3)" for its third line, and the second should give Utf8 with "(ТЕСТ 3)". If the lines were converted on the way, or the encoding were left at its default for the UTF-8 file, the lists would differ.

SearchUsesEach offers the same search with files handed over as they are finished, and it has its own lineTexts parameter. Its header comment says that the callback may run on several threads at once and that the order is not set. The test therefore guards its vector with a std::mutex and sorts by File before comparing. Checking the order of arrival would be wrong, since nothing promises one.

For that test I write the expected strings out instead of only comparing SearchUsesEach with SearchUses, because the two probably share most of their code and could be wrong together. With line texts, file 3 should read "3 2:  (use 3)", and without them "3 2:". The files that only hold "(other)" must not be handed over, and the missing file at index 40 must appear as "40 unread" in both modes. The same list is then expected from SearchUses with the same arguments.

All of this rests on what the headers already promise, so no program code should need to change. The new includes are the two that the sorting and the lock need. I leave out the encoding that is reported for an ASCII name when no line texts are asked for, because the header ties Encoding to the uses' Text, and a test there would fix something that nobody has promised.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 namespace kelmora {
@@ -27,11 +29,48 @@
   return out;
 }
 
+// The lines of `text` without their line ends, split byte by byte: a line
+// ends at CR LF, at LF or at a lone CR.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n')
+      lines.back() += text[i];
+    else if (text[i] == '\n' || i + 1 >= text.size() || text[i + 1] != '\n')
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether each of the `uses` found in `text` carries the whole line it stands
+// on, and the same search without line texts gives the same uses with none.
+::testing::AssertionResult LineTextsHold(const std::vector<TUse>& uses, std::string_view text,
+                                         std::string_view name, TEncoding encoding) {
+  const std::vector<std::string> lines = PlainLines(text);
+  for (const TUse& use : uses) {
+    if (use.Line < 1 || size_t(use.Line) > lines.size())
+      return ::testing::AssertionFailure() << "the text has no line " << use.Line;
+    const std::string& line = lines[size_t(use.Line) - 1];
+    if (use.Text != line)
+      return ::testing::AssertionFailure()
+             << "line " << use.Line << " is \"" << line << "\", given as \"" << use.Text << "\"";
+  }
+  const std::vector<TUse> bare = FindUses(text, name, encoding, false);
+  if (Shown(bare) != Shown(uses))
+    return ::testing::AssertionFailure() << "other uses are found without line texts";
+  for (const TUse& use : bare)
+    if (!use.Text.empty())
+      return ::testing::AssertionFailure() << "a text for line " << use.Line << " that was not asked for";
+  return ::testing::AssertionSuccess();
+}
+
 class SymbolBoundaries : public ::testing::TestWithParam<UseCase> {};
 
 TEST_P(SymbolBoundaries, FindsTheNameWhereAutoLispReadsIt) {
   const UseCase& c = GetParam();
-  EXPECT_EQ(Shown(FindUses(c.Text, c.Name, TEncoding::Utf8)), c.Expected) << c.Text;
+  const std::vector<TUse> uses = FindUses(c.Text, c.Name, TEncoding::Utf8);
+  EXPECT_EQ(Shown(uses), c.Expected) << c.Text;
+  EXPECT_TRUE(LineTextsHold(uses, c.Text, c.Name, TEncoding::Utf8)) << c.Text;
 }
 
 const UseCase kUseCases[] = {
@@ -100,10 +139,12 @@
       for (int i = 0; i < pieces; ++i)
         text += kPieces[random() % std::size(kPieces)];
       std::vector<testing::TReferenceUse> fast;
-      for (const TUse& use : FindUses(text, name, TEncoding::Ansi))
+      const std::vector<TUse> uses = FindUses(text, name, TEncoding::Ansi);
+      for (const TUse& use : uses)
         fast.push_back({use.Line, use.Definition});
       ASSERT_EQ(fast, testing::ReferenceUses(text, name, TEncoding::Ansi))
           << "name: " << name << ", text: " << text;
+      ASSERT_TRUE(LineTextsHold(uses, text, name, TEncoding::Ansi)) << "name: " << name << ", text: " << text;
     }
 }
 
@@ -124,10 +165,12 @@
         for (int i = 0; i < pieces; ++i)
           text += kPieces[random() % std::size(kPieces)];
         std::vector<testing::TReferenceUse> fast;
-        for (const TUse& use : FindUses(text, name, encoding))
+        const std::vector<TUse> uses = FindUses(text, name, encoding);
+        for (const TUse& use : uses)
           fast.push_back({use.Line, use.Definition});
         ASSERT_EQ(fast, testing::ReferenceUses(text, name, encoding))
             << "name: " << name << ", text: " << text;
+        ASSERT_TRUE(LineTextsHold(uses, text, name, encoding)) << "name: " << name << ", text: " << text;
       }
 }
 
@@ -155,15 +198,33 @@
     }
   }
   std::vector<int> found;
-  for (const TUse& use : FindUses(text, "foo", TEncoding::Ansi))
+  const std::vector<TUse> uses = FindUses(text, "foo", TEncoding::Ansi);
+  for (const TUse& use : uses)
     found.push_back(use.Line);
   EXPECT_EQ(found, lines);
+  EXPECT_TRUE(LineTextsHold(uses, text, "foo", TEncoding::Ansi));
 }
 
 TEST(FindUses, GivesTheLineOfEachUseWithoutItsLineEnd) {
-  const std::vector<TUse> uses = FindUses("(defun f ()\r\n  (g 1))\r\n", "g", TEncoding::Ansi);
-  ASSERT_EQ(uses.size(), 1u);
-  EXPECT_EQ(uses[0].Text, "  (g 1))");
+  const struct {
+    const char* Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"(defun f ()\r\n  (g 1))\r\n", {"  (g 1))"}},
+      {"(g)\n\t(g 1)\r(g 2) \r\n", {"(g)", "\t(g 1)", "(g 2) "}},
+      {"(g (g 1))", {"(g (g 1))", "(g (g 1))"}},
+      {"\"a\ng\nb\" (g) ; g", {"b\" (g) ; g"}},
+      {";| g\r\ng |; (g)\r\n", {"g |; (g)"}},
+      {"(x)\r\n\r\n(defun g ()\n", {"(defun g ()"}},
+      {"(x)\rg", {"g"}},
+      {"(g \"\xcf\xf0\")\n", {"(g \"\xcf\xf0\")"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for (const TUse& use : FindUses(c.Text, "g", TEncoding::Ansi))
+      lines.push_back(use.Text);
+    EXPECT_EQ(lines, c.Lines) << c.Text;
+  }
 }
 
 TEST(SymbolAt, TakesTheSymbolAroundTheCaret) {
@@ -213,11 +274,61 @@
       dir.Write("question.lsp", "(? ?)"),
   };
   std::vector<std::string> where;
-  for (const TFileUses& file : SearchUses(paths, "тест"))
+  // The lines are the file's own bytes, given with the encoding to read them in.
+  std::vector<std::string> texts;
+  std::vector<TEncoding> encodings;
+  for (const TFileUses& file : SearchUses(paths, "тест")) {
+    encodings.push_back(file.Encoding);
+    for (const TUse& use : file.Uses) {
+      where.push_back(std::to_string(file.File) + ":" + std::to_string(use.Line) + (use.Definition ? "*" : ""));
+      texts.push_back(use.Text);
+    }
+  }
+  EXPECT_EQ(where, (std::vector<std::string>{"0:1*", "0:3", "1:3", "1:4"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"(defun \xf2\xe5\xf1\xf2 ()", "(\xd2\xc5\xd1\xd2 3)", "(тест)",
+                                             "(ТЕСТ 3)"}));
+  EXPECT_EQ(encodings, (std::vector<TEncoding>{TEncoding::Ansi, TEncoding::Utf8}));
+  EXPECT_TRUE(SearchUses(paths, "中").empty()) << "never the \"?\" a code page would write";
+}
+
+// "FILE LINE:TEXT" for a file with one use, "FILE unread" for one that could not be read.
+std::vector<std::string> ShownFiles(const std::vector<TFileUses>& files) {
+  std::vector<std::string> out;
+  for (const TFileUses& file : files) {
+    std::string shown = std::to_string(file.File) + (file.Read ? "" : " unread");
     for (const TUse& use : file.Uses)
-      where.push_back(std::to_string(file.File) + ":" + std::to_string(use.Line) + (use.Definition ? "*" : ""));
-  EXPECT_EQ(where, (std::vector<std::string>{"0:1*", "0:3", "1:3", "1:4"}));
-  EXPECT_TRUE(SearchUses(paths, "中").empty()) << "never the \"?\" a code page would write";
+      shown += " " + std::to_string(use.Line) + ":" + use.Text;
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// The files come in no set order and from several threads at once, but they
+// are those of the list, with the same lines.
+TEST(SearchUsesEach, HandsOverTheFilesOfTheListWithTheirLines) {
+  testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i)
+    paths.push_back(dir.Write("f" + std::to_string(i) + ".lsp",
+                              i % 3 ? "(other)" : "(x)\n  (use " + std::to_string(i) + ")\r\n"));
+  paths.push_back(dir.Path() + testing::kSep + "missing.lsp");
+  for (const bool lineTexts : {true, false}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 3)
+      expected.push_back(std::to_string(i) + " 2:" + (lineTexts ? "  (use " + std::to_string(i) + ")" : ""));
+    expected.push_back("40 unread");
+    std::mutex guard;
+    std::vector<TFileUses> handed;
+    const auto keep = [&](TFileUses&& file) {
+      const std::lock_guard<std::mutex> lock(guard);
+      handed.push_back(std::move(file));
+    };
+    SearchUsesEach(paths, "use", keep, nullptr, lineTexts);
+    std::sort(handed.begin(), handed.end(),
+              [](const TFileUses& a, const TFileUses& b) { return a.File < b.File; });
+    EXPECT_EQ(ShownFiles(handed), expected) << "line texts: " << lineTexts;
+    EXPECT_EQ(ShownFiles(SearchUses(paths, "use", nullptr, lineTexts)), expected) << "line texts: " << lineTexts;
+  }
 }
 
 // A file larger than the editor takes is not searched, and is named.
